The preview tests print a thermal receipt one way: to a named printer, in the CP857 table, with the cutter on. What happens when no printer is named, when the name is unknown, or when the printer uses Windows-1254, has no cutter or takes the ticket as a picture goes unchecked, although receipts depend on it. Please cover those cases, including a lira sign that the table lacks. A failed check in the thermal case can also leave a destroyed capture sink installed for the cases after it; that should no longer happen.

The thermal case builds a receipt reading "Çay ve şiş", installs a CapturePrintSink that knows one printer, "TERMAL", and names that printer on the window. It then prints two copies with the cut on. The checks after that establish that one job is recorded, that it starts by selecting table 13, that the text is in CP857 and that the cut sequence occurs twice. This is a sound check of one configuration, but it is the only configuration it tries.

PreviewWindow offers more than that. An empty printer name means the system's default, the thermal options can be taken away again, and EscPosOptions carries a code page, a table number, a cut flag and a raster flag. A regression in any of these would send a receipt to the wrong printer or print the wrong characters, and the present checks would still pass.

There is also a weakness in how the sink is handled. The slot installs the address of a local object and clears it by hand after printThermal(2). The comment says it is cleared before the checks, but the QVERIFY_THROWS_EXCEPTION check on the unconfigured window runs earlier, while the sink is still installed. If that check fails, the macro returns from the slot, the local is destroyed and the global pointer still refers to it.

An exception from printThermal(2) would skip the clearing line in the same way. Every case that runs afterwards in the same process would then risk using a dead object, and one honest failure could turn into a confusing crash somewhere else. With more slots swapping the sink, that risk would grow, so I want it settled first.

I settle it with a small guard, ScopedPrintSink, which installs a sink in its constructor and calls setDefaultPrintSink(nullptr) in its destructor. It is declared after the sink in each slot, so it is destroyed first, and the sink is uninstalled while it still exists. That holds for a normal end, for an early return from a failed check and for an exception that unwinds the slot. The alternative is to move the clearing line further up, but that does not work for a slot that prints several times and checks in between.

I also considered installing the sink in Qt Test's init() and cleanup() slots. That would give all cases one shared sink, while the new cases need different printer lists and different defaults. A guard next to each local sink keeps the setup readable where it is used. The class comment says that no window state carries over between cases, so it is the right place to add that the default sink is process-wide and has to be held through the guard.

The receipt template moves into a helper that takes the text of its single title line. Three new slots and the existing one need the same roll80 receipt, and only the text differs. The XML keeps the same band, box and report name, so the existing case still prints the same content. The text goes into the XML without escaping, which is fine for the plain strings used here and which the helper's comment states.

The existing case becomes a little sharper as well. After the refusal on an unconfigured window, the sink must hold no job. After the real print, the job must name "TERMAL" and its text must be empty. CapturePrintSink fills the text from plainText() only for a page job, so an empty text is what separates a raw ticket from a page sent to a thermal printer. None of the present checks is dropped.

The first new case is about the destination. The sink knows "MUTFAK" and "TERMAL", with "TERMAL" as the default. A window with no printer named prints once, and the job must carry "TERMAL". After setPrinter("MUTFAK"), the second job must carry "MUTFAK". Using two printers matters here, because with the present sink of one printer and no default, neither the fallback nor its override can be told apart from luck.

The second new case is about refusals, with a sink that has "TERMAL" but no default. Printing with no name must throw ReportError, and so must printing to "MUTFAK", which that sink does not list. Then "TERMAL" is named but the thermal options are withdrawn with std::nullopt, and printing must throw once more. The printing interface promises that nothing is sent when the printer name does not resolve, so the job list must be empty after all three. A final successful print on the same window shows that the refusals come from the settings and not from a broken window.

The third new case changes the options. For code page 1254 the default table number is 48, so the ticket must start with ESC @ and ESC t followed by byte 0x30. The receipt text is "Çay ve şiş 12,50 ₺". In CP857, the existing case expects Ç as 0x80 and ş as 0x9f. In Windows-1254 the same letters are 0xc7 and 0xfe. Windows-1254 has no lira sign, and the documented built-in replacement is "TL", so the line must end in "12,50 TL".

That ticket is printed in two copies with cut left at its default of false. The present check counts two cut sequences for two copies, so it says nothing about how copies look when there is no cutter. Here the cut sequence must occur 0 times while the encoded line occurs twice, still in one job. I count the text line and not the feeds at the end, because their exact number is probably a matter of the tear bar distance and should stay free to change.

With raster switched on, the whole ticket is one picture. I check that the job contains GS v 0, the raster command, and that the encoded text line is absent. I deliberately do not compare the picture's bytes, since they depend on the fonts of the machine running the tests. For the same reason I leave its height and its strips alone.

I leave two things out. The drawer option is not covered, because whether the preview's own printing sends the pulse is not settled by the interface, and guessing would pin down an accident. Copy counts below one are left out as well: the page route documents that it prints none, but printThermal makes no such promise. All the new expectations rest on documented behaviour of the print sink and the ESC/POS options, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -61,10 +61,31 @@
     return prepareReport(t, ReportData::fromJson(json));
 }
 
+// A receipt on roll paper with one line of text. The text goes into the XML as it is, so it must
+// not hold markup characters.
+PreparedReport receipt(const QString& text)
+{
+    const QString xml = QString::fromUtf8(R"(<report name="fis"><page paper="roll80"/>
+            <title height="6"><text x="0" y="0" width="74" height="6">%1</text></title></report>)");
+    return prepareReport(ReportTemplate::parse(xml.arg(text).toUtf8()), ReportData());
+}
+
+// Installs a print sink for as long as this object lives. Declared after the sink, it is destroyed
+// first, so a failed check that returns from the slot never leaves a dead sink installed.
+class ScopedPrintSink {
+public:
+    explicit ScopedPrintSink(PrintSink& sink) { setDefaultPrintSink(&sink); }
+    ~ScopedPrintSink() { setDefaultPrintSink(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedPrintSink)
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case. Every slot builds its own PreviewWindow, so no
-// window state carries over between cases.
+// window state carries over between cases. The default print sink belongs to the whole process, so
+// a slot that replaces it does so through a ScopedPrintSink.
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -180,29 +201,95 @@
     // A receipt previewed for a thermal printer prints there in ESC/POS, not as a page.
     void thermalPrinterGetsTheTicket()
     {
-        // The capture sink records jobs for the printer named "TERMAL". It is cleared before the
-        // checks, because the sink is a local and a failed check returns from the slot.
+        // The capture sink records jobs for the printer named "TERMAL".
         CapturePrintSink sink({"TERMAL"});
-        setDefaultPrintSink(&sink);
-        const auto t = ReportTemplate::parse(R"(<report name="fis"><page paper="roll80"/>
-            <title height="6"><text x="0" y="0" width="74" height="6">Çay ve şiş</text></title></report>)");
-        PreviewWindow w(prepareReport(t, ReportData()));
+        const ScopedPrintSink scoped(sink);
+        PreviewWindow w(receipt(QStringLiteral("Çay ve şiş")));
         w.setPrinter("TERMAL");
         // A printer is chosen but no ESC/POS options are set yet, so printThermal throws
         // ReportError instead of printing.
         QVERIFY_THROWS_EXCEPTION(ReportError, w.printThermal(1));  // not set up as thermal
+        QVERIFY(sink.jobs.empty());
         EscPosOptions o;
         o.cut = true;
         w.setThermal(o);
         // Two copies are requested with cut on, yet only one job is recorded.
         w.printThermal(2);
-        setDefaultPrintSink(nullptr);
         QCOMPARE(sink.jobs.size(), size_t(1));
+        QCOMPARE(sink.jobs[0].printer, QString("TERMAL"));
+        // A page job would carry the report's plain text; a raw job carries bytes alone.
+        QVERIFY(sink.jobs[0].text.isEmpty());
         const QByteArray ticket = sink.jobs[0].raw;
         QVERIFY(ticket.startsWith("\x1b@\x1bt\x0d"));
         QVERIFY(ticket.contains(QByteArray("\x80" "ay ve \x9f" "i\x9f")));  // CP857
         // That sequence appears twice, once per copy requested from printThermal(2).
         QCOMPARE(ticket.count("\x1dVB"), 2);
+    }
+
+    // With no printer named the ticket goes to the workstation's default; a named one wins.
+    void ticketGoesToTheNamedOrDefaultPrinter()
+    {
+        CapturePrintSink sink({"MUTFAK", "TERMAL"}, "TERMAL");
+        const ScopedPrintSink scoped(sink);
+        PreviewWindow w(receipt(QStringLiteral("Çay ve şiş")));
+        w.setThermal(EscPosOptions());
+        w.printThermal(1);
+        QCOMPARE(sink.jobs.size(), size_t(1));
+        QCOMPARE(sink.jobs[0].printer, QString("TERMAL"));
+        w.setPrinter("MUTFAK");
+        w.printThermal(1);
+        QCOMPARE(sink.jobs.size(), size_t(2));
+        QCOMPARE(sink.jobs[1].printer, QString("MUTFAK"));
+    }
+
+    // A ticket with nowhere to go is an error, and nothing reaches the sink.
+    void ticketWithoutAThermalPrinterIsRefused()
+    {
+        CapturePrintSink sink({"TERMAL"});  // no default printer
+        const ScopedPrintSink scoped(sink);
+        PreviewWindow w(receipt(QStringLiteral("Çay ve şiş")));
+        w.setThermal(EscPosOptions());
+        QVERIFY_THROWS_EXCEPTION(ReportError, w.printThermal(1));  // none named, no default
+        w.setPrinter("MUTFAK");
+        QVERIFY_THROWS_EXCEPTION(ReportError, w.printThermal(1));  // the system has no such printer
+        w.setPrinter("TERMAL");
+        w.setThermal(std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ReportError, w.printThermal(1));  // a page printer again
+        QVERIFY(sink.jobs.empty());
+        // The same window prints once the printer and its options are both right.
+        w.setThermal(EscPosOptions());
+        w.printThermal(1);
+        QCOMPARE(sink.jobs.size(), size_t(1));
+    }
+
+    // The printer's options decide the bytes: its character table, no cut, or one picture.
+    void ticketFollowsThePrintersOptions()
+    {
+        CapturePrintSink sink({"TERMAL"});
+        const ScopedPrintSink scoped(sink);
+        PreviewWindow w(receipt(QStringLiteral("Çay ve şiş 12,50 ₺")));
+        w.setPrinter("TERMAL");
+        EscPosOptions o;
+        o.codePage = 1254;
+        o.tableNumber = EscPosOptions::defaultTableNumber(o.codePage);
+        w.setThermal(o);
+        w.printThermal(2);
+        QCOMPARE(sink.jobs.size(), size_t(1));
+        const QByteArray ticket = sink.jobs[0].raw;
+        QVERIFY(ticket.startsWith("\x1b@\x1bt\x30"));  // table 48
+        // Windows-1254 has no lira sign, so the built-in "TL" stands in for it.
+        const QByteArray line("\xc7" "ay ve \xfe" "i\xfe" " 12,50 TL");
+        // Without a cut the two copies still follow each other in the one job.
+        QCOMPARE(ticket.count(line), 2);
+        QCOMPARE(ticket.count("\x1dVB"), 0);
+
+        // As a picture the ticket holds the raster command (GS v 0) and no text.
+        o.raster = true;
+        w.setThermal(o);
+        w.printThermal(1);
+        QCOMPARE(sink.jobs.size(), size_t(2));
+        QVERIFY(sink.jobs[1].raw.contains("\x1dv0"));
+        QVERIFY(!sink.jobs[1].raw.contains(line));
     }
 
     // The handler alone is not enough: without a template path the design button stays disabled.
